Decoding ahead should cope when the system is short of bitmap memory or threads. Today, if no memory can be had for one more finished bitmap, that picture becomes a failed read and the run ends as failed, although the picture was decoded correctly. A thread that cannot be created makes start() throw, and running out of memory while queueing a picture ends the whole process. Such a shortage should only make reading ahead slower or end it cleanly, so that the owner can go on reading. Runs with enough memory must serve the same pictures as now.

The converting thread takes a picture out of decoded_ first and looks for a bitmap afterwards. If spare_bitmap() returns an empty buffer, the thread calls AlignedBuffer::allocate inside the try block that also surrounds convert_ahead_, and it throws std::bad_alloc when that returns nullopt. The catch then sets done.failed, and back under the lock this sets both decode_done_ and failed_. A refused allocation is therefore treated exactly like a broken callback.

That is the wrong classification. An exception from a callback means that the state of the decoder or converter is unknown, so ending the run is right. A refused bitmap says nothing about either of them, and the picture has been decoded without trouble. The caller in lavf_video.cpp uses the result of take() only when failed() is false, so one refused bitmap costs it the whole run, and probably a decoder restart as well. If the shortage lasts, the next run probably meets the same refusal.

The pipeline already has a way to work without a bitmap. As the comment at the top of the file says, a picture can go straight from decoded_ to a waiting take(), and the owner then converts it into its own destination. What prevents this today is only that the converting thread has already removed the picture when it finds that it has nowhere to put the result. So I want the thread to obtain the bitmap first and to touch decoded_ only once it has one.

I considered letting the converting thread pass the frame on in a Finished entry, since that struct has a frame member. That would let up to depth_ decoded pictures pile up in finished_, on top of those in decoded_. The decoder's buffer pool would then grow just when memory is short. Leaving the pictures in decoded_ keeps the small limit that the decoding thread already observes there.

In the new loop, a missing bitmap is allocated with the lock released, is pushed onto spare_, and the loop starts again from its wait. That repeated test matters, because the owner may have taken the front picture, or the run may have been stopped, while the allocation was going on. The thread holds no picture during that time and converting_ stays false, so stop() has no reason to wait for it. A bitmap that arrives too late for its run simply stays in spare_ for the next one.

After a refusal the thread must not ask again immediately, or it would spin on a failing allocation. I keep the refused run and a picture number as locals of convert_loop, because only this thread needs them. The wait lets the thread through again when spare_ has a bitmap, when run_ has changed, or when next_take_ has moved 48 pictures past the point of the refusal. The last condition allows a long run to recover once memory is available again. Zero is safe as the initial refused run, since start() increments run_ before a run is visible to the thread.

Take a run that starts at picture 1 with spare_ empty and the very first allocation refused. At present picture 1 gets size 0 and failed true, failed() reports true, and the picture is lost to the caller. With the new loop picture 1 stays in decoded_, take(1) converts it with convert_here_, and failed() stays false. If the caller has taken nothing when the request is made, next_take_ is 1, so the next request is allowed once next_take_ reaches 49.

Now take the same run with two allocations granted and the third refused. Today picture 3 fails and ends the run. In the new version pictures 1 and 2 wait as bitmaps, and picture 3 stays decoded. When the caller takes picture 1 and then picture 2, the bitmap of picture 1 goes through recycle() into spare_, and the converting thread can use it for picture 3. The pipeline settles on the bitmaps it has. The wake-up for this is the work_.notify_all() at the end of that block in take(), which comes after recycle(), so only its comment needs to mention the second reason.

Threads are the other resource. start() constructs both std::thread objects directly, and a refused thread throws out of start() into the reader. The two threads are not equally important. Without the decoding thread there can be no run, so start() returns with the pipeline stopped, running() is false, and the owner can read the exact way. Without the converting thread the run still works, because the owner converts what it finds in decoded_. Each later start() asks again for whichever thread is missing.

The queues themselves also allocate. Both push_back calls run outside any try block in a thread function, so a std::bad_alloc there calls std::terminate. For decoded_ the remedy is simple: the picture is dropped and decode_done_ and failed_ are set, so the pictures queued before it can still be served and nothing is located after it.

For finished_ that is not enough. Pictures behind the lost one may already be in decoded_, and the decoding thread may be about to add another. One of them could then be handed out in place of the lost picture, which is worse than a failure. So that handler also clears decoded_ and increments run_, which makes the decoding thread drop a result still on its way. Bitmaps already in finished_ are older than the lost picture and remain valid.

spare_ is a vector that is filled from the owner's calls and from the converting thread, so its growth could throw as well. The number of bitmaps is bounded by depth_ waiting ones, one in conversion and the one last handed out. Reserving depth_ + 2 entries in the constructor means that putting a bitmap back needs no memory. The converting thread asks for a new bitmap only when spare_ is empty, so the new order of steps respects this bound.

With enough memory, each decoded picture that the converting thread takes still goes through the same convert_ahead_ call into a bitmap of bitmap_bytes_ bytes. An exception from that callback still marks the picture as failed and ends the run. The one difference in timing is that the picture keeps its place in decoded_ while a new bitmap is being allocated. This happens only until the run has the bitmaps it needs, and a caller that arrives in that time can take the picture directly.

A test should pin down that a refused bitmap leaves failed() false and that the pictures still arrive in order with the right contents. The simplest way is probably a bitmap size that no system grants, combined with a convert callback that writes only a few bytes. It should also check that stop() and a new start() work after a refusal, and that a throwing callback still ends the run. Refused threads and failing queue allocations are harder to provoke, so those paths need careful review instead.

@@ -5,6 +5,10 @@
  * finished_, or straight from decoded_ to a waiting take(). Each start, and each stop that has
  * something to cancel, changes run_, by which a thread coming back from a callback sees that its
  * result is stale.
+ *
+ * A shortage slows the pipeline down instead of failing reads: while the system refuses another
+ * bitmap, or the converting thread itself, pictures stay in decoded_ and take() converts them.
+ * Without the decoding thread there is no run at all.
  */
 #include "input/lavf_ahead.h"
 
@@ -24,6 +28,22 @@
 constexpr std::size_t kAheadBudget = std::size_t{64} << 20;
 constexpr int kMinDepth = 2;
 constexpr int kMaxDepth = 6;
+// Pictures the caller moves on after the system refused a bitmap before the same run asks for
+// one again: a shortage may pass, but a failing request for every picture helps nobody.
+constexpr std::size_t kBitmapRetryAfter = 48;
+
+// Starts `loop` on `thread` unless that thread exists already; false when the system refuses it.
+// Only the creation is guarded here: what the loop throws does not come this way.
+template <typename Loop>
+bool ensure_thread(std::thread& thread, Loop loop) {
+  if (thread.joinable()) return true;
+  try {
+    thread = std::thread(std::move(loop));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +61,11 @@
       convert_here_(std::move(convert_here)),
       picture_count_(picture_count),
       bitmap_bytes_(bitmap_bytes),
-      depth_(std::max(1, depth)) {}
+      depth_(std::max(1, depth)) {
+  // At most depth_ bitmaps wait, one is being converted and one was handed out last. With room
+  // for all of them, putting a bitmap back never needs memory.
+  spare_.reserve(static_cast<std::size_t>(depth_) + 2);
+}
 
 LavfDecodeAhead::~LavfDecodeAhead() {
   {
@@ -66,9 +90,13 @@
 void LavfDecodeAhead::start(std::size_t first, std::optional<std::size_t> current,
                             std::span<const std::byte> current_bitmap) {
   stop();
-  // Threads come with the first run: a reader used only for random access never has any.
-  if (!decoder_thread_.joinable()) decoder_thread_ = std::thread([this] { decode_loop(); });
-  if (!converter_thread_.joinable()) converter_thread_ = std::thread([this] { convert_loop(); });
+  // Threads come with the first run: a reader used only for random access never has any. One that
+  // the system refuses is asked for again by the next start. Without the decoding thread the
+  // pipeline stays stopped, and the owner goes on reading the exact way.
+  if (!ensure_thread(decoder_thread_, [this] { decode_loop(); })) return;
+  // The run can do without the converting thread: take() then finds every picture in decoded_ and
+  // converts it on the owner's thread.
+  ensure_thread(converter_thread_, [this] { convert_loop(); });
 
   std::unique_lock lock(mutex_);
   if (last_) recycle(*last_);
@@ -184,7 +212,8 @@
       break;
     }
     // The converting thread refuses the picture named here, so it has to be woken once the mark is
-    // gone.
+    // gone. When it is short of bitmaps, it also waits for the one recycled above, or for
+    // next_take_ to move on.
     waiting_for_.reset();
     work_.notify_all();
   }
@@ -237,7 +266,13 @@
       // The failed picture is queued all the same, so that take() reports 0 when it reaches that
       // picture; pictures after it are not located.
       if (picture.failed) decode_done_ = failed_ = true;
-      decoded_.push_back(std::move(picture));
+      try {
+        decoded_.push_back(std::move(picture));
+      } catch (const std::bad_alloc&) {
+        // The picture is lost, and the decoder is already past it. Those queued before it are
+        // still served; then take() finds the run ended.
+        decode_done_ = failed_ = true;
+      }
       work_.notify_all();
     }
     // Sent even for a dropped result, because stop() waits for decoding_ to fall.
@@ -246,35 +281,50 @@
 }
 
 void LavfDecodeAhead::convert_loop() {
+  // The run in which the system last refused a bitmap, and the value next_take_ has to reach
+  // before that run asks again. No run has the number 0: start() counts up first.
+  uint64_t refused_run = 0;
+  std::size_t ask_again_at = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
-    // An empty waiting_for_ compares unequal to any picture number, so with no caller waiting the
-    // front picture may be converted.
     work_.wait(lock, [&] {
-      return quit_ || (running_ && !decoded_.empty() && finished_.size() < static_cast<std::size_t>(depth_) &&
-                       waiting_for_ != decoded_.front().picture);
+      if (quit_) return true;
+      if (!running_ || decoded_.empty() || finished_.size() >= static_cast<std::size_t>(depth_)) return false;
+      // An empty waiting_for_ compares unequal to any picture number, so with no caller waiting
+      // the front picture may be converted.
+      if (waiting_for_ == decoded_.front().picture) return false;
+      return !spare_.empty() || run_ != refused_run || next_take_ >= ask_again_at;
     });
     if (quit_) return;
     const uint64_t run = run_;
+    Finished done;
+    done.bitmap = spare_bitmap();
+    if (!done.bitmap) {
+      // The picture stays in decoded_ until there is a bitmap for it, so a caller that comes
+      // meanwhile, or after a refusal, can take it from there. The allocation runs without the
+      // lock; everything is tested anew after it, since the run may have changed.
+      const std::size_t reached = next_take_;
+      lock.unlock();
+      // Bitmaps come from the system untouched (not zero-filled here), on huge pages
+      // where it has them.
+      auto bitmap = AlignedBuffer::allocate(bitmap_bytes_);
+      lock.lock();
+      if (bitmap) {
+        spare_.push_back(std::move(*bitmap));
+      } else {
+        refused_run = run;
+        ask_again_at = reached + kBitmapRetryAfter;
+      }
+      continue;
+    }
     Decoded picture = std::move(decoded_.front());
     decoded_.pop_front();
     work_.notify_all();  // room for the decoding thread
-    Finished done;
     done.picture = picture.picture;
     done.failed = picture.failed;
-    // spare_ needs the lock, so a used buffer is fetched here; a new one is allocated after
-    // unlocking.
-    done.bitmap = spare_bitmap();
     converting_ = true;
     lock.unlock();
     try {
-      // Bitmaps come from the system untouched (not zero-filled here), on huge pages
-      // where it has them.
-      if (!done.bitmap || done.bitmap.size() != bitmap_bytes_) {
-        auto bitmap = AlignedBuffer::allocate(bitmap_bytes_);
-        if (!bitmap) throw std::bad_alloc();
-        done.bitmap = std::move(*bitmap);
-      }
       if (!done.failed && picture.frame) done.size = convert_ahead_(*picture.frame, done.bitmap.bytes());
     } catch (...) {
       done.size = 0;
@@ -287,7 +337,15 @@
     converting_ = false;
     if (run == run_) {
       if (done.failed) decode_done_ = failed_ = true;
-      finished_.push_back(std::move(done));
+      try {
+        finished_.push_back(std::move(done));
+      } catch (const std::bad_alloc&) {
+        // No later picture may be handed out in place of the lost one: those already decoded are
+        // dropped, and the new number makes the decoding thread drop the one it is working on.
+        decoded_.clear();
+        ++run_;
+        decode_done_ = failed_ = true;
+      }
     } else if (done.bitmap) {
       // A stale result is worthless, but its buffer can serve the next run.
       spare_.push_back(std::move(done.bitmap));
